The decoding tests barely cover CMYK and YCCK JPEGs. `openCmykImage` is never called, and the `ink` flag of a header read is never checked. A mistake in the raw channels, the inverted flag, the embedded ICC profile or the errors would therefore go unnoticed here, although colour conversion depends on them. Please cover header reads, edge dimensions and unconverted decoding of ink JPEGs, with and without an Adobe marker. Also cover the refusal of other images, missing files, oversized images and a truncated header. Existing checks must stay at least as strict.

The header of the decoding layer promises two things about ink JPEGs. `DecodeConfig::ink` says that a JPEG is stored as CMYK or YCCK, and `openCmykImage` returns its four channels without converting them. The tests follow a four-channel JPEG only through `DecodeImage`, where it comes out as `kRgb8`. That checks the conversion, but it says nothing about what a caller gets when it wants the ink itself.

The header test shows the gap most clearly. Its table has an ordinary JPEG of 321 by 123, a PNG and a GIF, and for the path read it compares width, height and format. `ink` is not compared at all. For the byte buffer only `format` is compared, so a `DecodeConfigOf` that swapped width and height would also pass.

I add a four-channel JPEG of 90 by 70 to that table, with `ink` expected to be true. The other rows leave the field at its default of false, so comparing `ink` in the loop also pins down that an RGB JPEG, a PNG and a GIF do not claim ink. If the flag were always false, the present loop would accept it, while the new loop fails on the 90 by 70 row. The byte-buffer read gets the same four comparisons as the path read, and the comment about what the two must agree on is widened to match.

The edge-dimension table gets the same 90 by 70 file. `GetDimensions` decodes the whole image, so this row takes an ink JPEG of another size through a full decode. It has no offset, so its edges are simply 90 and 70.

For the raw channels I want to reuse the two-tone picture, because the fixture writes it in Adobe's inverted form. Inverted C, M and Y are 255 minus the ink, which are the red, green and blue values of the picture. The samples that the colour-model test takes at row 24, columns 8 and 56, therefore suit both an RGB decode and a raw ink decode. Only the number of bytes per pixel differs.

That is why I move the sampling into a helper, `ExpectTwoTone`, that takes the channel count, rather than copying the pointer arithmetic into a second test. With three channels the left sample starts at byte 4632, which is the position used today. With four channels it starts at byte 6176. The helper asserts the buffer size before it indexes, so a short buffer gives a failure and not a read past the end.

The helper also compares green, which the present lines skip. At row 24 the fixture's ramp is 20, so the left pixel is about (190, 30, 30) and the right one about (40, 90, 210). Today a decode that gave a left green of 200 would pass, because only bytes 0 and 2 are examined. The new check expects 30 on the left and 90 on the right. The expected red and blue values and the tolerance of 25 stay as they are, so no existing check gets looser.

The fourth channel needs its own check. The fixture sets K to 255 for each pixel, which means no black ink in inverted form. A flat plane should survive lossy coding almost exactly, so I require at least 250 everywhere. A decoder that dropped K, or returned it as plain ink near 0, fails at the first pixel.

`CmykImage::inverted` depends on the Adobe marker, so a test that only sees marked files cannot tell a correct flag from one that is always true. The fixture always writes that marker for four channels, so I remove the APP14 segment from its output in a small local helper. The helper walks the segments by their lengths and records a failure if it finds no such segment, so the unmarked case cannot silently become a second marked one.

Without the marker, the decoder has no sign that the data is YCCK and should take the channels as plain CMYK. The first three channels then no longer match the picture, so I compare the two-tone colours only for the marked file. The size, the `ink` flag and the K plane are the same for both files, because K is stored unchanged in either model. This relies on the usual libjpeg rule for four components without a marker, which is probably what the decoder here follows.

The ICC profile is described as the APP2 segments joined, so I test one segment and two. The parts are 300 bytes of one letter and 200 of another. A result that kept just the first part, left the segment header in, or joined the parts in the wrong order therefore differs visibly from the expected string. `WithSegmentFirst` inserts right after the start marker, so the second part has to go in before the first for the file to hold them in order. The bytes are not a real colour profile. The header promises only joining, so validation is not something I expect to meet.

For images that hold no ink, the contract is `ErrNotCmyk`, compared by text. I use a grey JPEG, a YCbCr JPEG, a PNG and a GIF, because the message starts with the JPEG prefix even though the contract covers any other image. The comparison uses the full text, since a check of the prefix alone would also accept an ordinary JPEG decoding error. A missing file must still carry the system's text, as `GetDimensions` does for the same situation.

The size limit has to hold on this way in as well. It returns four bytes per pixel, so a declared 20000 by 20000 image would need 1,600,000,000 bytes. I give a 16 by 16 ink JPEG that declared size and expect the same limit message as the loop above it. As there, getting this message and not a decoding error shows that the declared size is judged first.

The last piece is damage. An ink JPEG cut after 18 bytes keeps its start marker and the 16 bytes of its Adobe segment, but has no frame header. `openCmykImage` should return a JPEG decoder error, and since `ErrNotCmyk` has the same prefix, the test also rules out that text. The check runs under its own `OutputCapture`, created after the ones in the loop are gone, because only one may exist at a time. I leave out files cut inside the scan data, because whether those count as errors or as tolerated warnings is not something the header settles.

@@ -2,7 +2,8 @@
  * Exercises the public decoding calls on pictures made in memory and on PNG files from the corpus.
  * Most tests are tables of cases run through one loop, with SCOPED_TRACE naming the case that
  * failed. They cover header reads, edge dimensions, the pixel format each kind of file decodes to,
- * the size limit and the errors for damaged input.
+ * CMYK and YCCK JPEGs read without converting their ink, the size limit and the errors for damaged
+ * input.
  */
 #include "imaging/image_decode.h"
 
@@ -32,6 +33,48 @@
   return PNGImageToBytes(image).value;
 }
 
+// Checks the pixels of a 64 x 48 decode of TwoToneRgb with `channels` bytes per pixel, the first
+// three being the picture's red, green and blue. Inverted CMYK fits that as well: its C, M and Y
+// bytes are 255 minus the ink, which is the colour itself.
+void ExpectTwoTone(const Bytes& pixels, size_t channels) {
+  ASSERT_EQ(pixels.size(), 64 * 48 * channels);
+  // Both samples lie in row 24, the middle of 48, at columns 8 and 56 of 64, near the left and
+  // right sides. The tolerance of 25 allows for lossy coding and the colour conversions.
+  const uint8_t* left = &pixels[(24 * 64 + 8) * channels];
+  const uint8_t* right = &pixels[(24 * 64 + 56) * channels];
+  const int want_left[3] = {200, 30, 30};
+  const int want_right[3] = {40, 90, 210};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(left[c], want_left[c], 25) << "left, channel " << c;
+    EXPECT_NEAR(right[c], want_right[c], 25) << "right, channel " << c;
+  }
+}
+
+// `jpeg` without its Adobe segment (APP14).
+Bytes WithoutAdobeSegment(Bytes jpeg) {
+  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+    const size_t size = 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == 0xEE) {
+      const auto at = jpeg.begin() + static_cast<ptrdiff_t>(i);
+      jpeg.erase(at, at + static_cast<ptrdiff_t>(size));
+      return jpeg;
+    }
+    i += size;
+  }
+  ADD_FAILURE() << "the JPEG has no Adobe segment";
+  return jpeg;
+}
+
+// The payload of an APP2 segment with part `index` of `count`, counted from 1, of an ICC profile.
+Bytes IccPart(uint8_t index, uint8_t count, const std::string& part) {
+  std::string payload = "ICC_PROFILE";
+  payload += '\0';
+  payload += static_cast<char>(index);
+  payload += static_cast<char>(count);
+  payload += part;
+  return Bytes(payload.begin(), payload.end());
+}
+
 TEST_F(ImageDecodeTest, HeaderGivesSizeAndTheDecodersFormatName) {
   struct Case {
     const char* name;
@@ -40,12 +83,13 @@
   };
   const Case cases[] = {
       {"jpeg", testing::MakeJpeg(321, 123), {321, 123, "jpeg"}},
+      {"cmyk jpeg", testing::MakeJpeg(90, 70, 4), {90, 70, "jpeg", true}},
       {"png", RgbPng(77, 55), {77, 55, "png"}},
       // A GIF's header size is its logical screen, not its first frame.
       {"gif", testing::MakeGif({300, 200, 10, 5, 50, 40}), {300, 200, "gif"}},
   };
-  // Each case goes through both ways in, a path and a byte buffer, which must agree on the format
-  // name.
+  // Each case goes through both ways in, a path and a byte buffer, which must agree on the size,
+  // the format name and whether the file stores ink.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write("image", c.file);
@@ -54,9 +98,13 @@
     EXPECT_EQ(from_file.value.width, c.want.width);
     EXPECT_EQ(from_file.value.height, c.want.height);
     EXPECT_EQ(from_file.value.format, c.want.format);
+    EXPECT_EQ(from_file.value.ink, c.want.ink);
     auto from_bytes = DecodeConfigOf(c.file);
-    ASSERT_FALSE(from_bytes.err);
+    ASSERT_FALSE(from_bytes.err) << from_bytes.err.Text();
+    EXPECT_EQ(from_bytes.value.width, c.want.width);
+    EXPECT_EQ(from_bytes.value.height, c.want.height);
     EXPECT_EQ(from_bytes.value.format, c.want.format);
+    EXPECT_EQ(from_bytes.value.ink, c.want.ink);
   }
 }
 
@@ -71,6 +119,7 @@
   };
   const Case cases[] = {
       {"jpeg", testing::MakeJpeg(321, 123), 321, 123},
+      {"cmyk jpeg", testing::MakeJpeg(90, 70, 4), 90, 70},
       {"png", RgbPng(77, 55), 77, 55},
       {"gif frame 50x40 at (10, 5)", testing::MakeGif({100, 100, 10, 5, 50, 40}), 60, 45},
   };
@@ -127,15 +176,84 @@
     ASSERT_EQ(image.value.pixels.size(), image.value.RowBytes() * 48);
     if (c.channels == 1) continue;
     // The two-tone picture again: red on the left, blue on the right.
-    const uint8_t* left = &image.value.pixels[(24 * 64 + 8) * size_t{3}];
-    // Both samples lie in row 24, the middle of 48, at columns 8 and 56 of 64, near the left and
-    // right sides. The tolerance of 25 allows for lossy coding and the colour conversions.
-    const uint8_t* right = &image.value.pixels[(24 * 64 + 56) * size_t{3}];
-    EXPECT_NEAR(left[0], 200, 25);
-    EXPECT_NEAR(left[2], 30, 25);
-    EXPECT_NEAR(right[0], 40, 25);
-    EXPECT_NEAR(right[2], 210, 25);
-  }
+    ExpectTwoTone(image.value.pixels, 3);
+  }
+}
+
+// The same scan data is read with its Adobe segment and without it. Without the segment the decoder
+// takes the stored channels for plain CMYK, so only the marked file must show the picture's
+// colours. K is stored unchanged in both models, and the fixture sets it to 255 everywhere.
+TEST_F(ImageDecodeTest, OpenCmykGivesTheFourChannelsAndTellsInvertedInk) {
+  const Bytes ink = testing::MakeJpeg(64, 48, 4, 95);
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool want_inverted;
+  };
+  const Case cases[] = {
+      {"with the Adobe segment", ink, true},
+      {"without the Adobe segment", WithoutAdobeSegment(ink), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write("ink", c.file);
+    auto config = readDecodeConfig(path);
+    ASSERT_FALSE(config.err) << config.err.Text();
+    EXPECT_TRUE(config.value.ink);
+    auto image = openCmykImage(path);
+    ASSERT_FALSE(image.err) << image.err.Text();
+    const CmykImage& m = image.value;
+    EXPECT_EQ(m.width, 64);
+    EXPECT_EQ(m.height, 48);
+    EXPECT_EQ(m.inverted, c.want_inverted);
+    EXPECT_TRUE(m.icc.empty());
+    ASSERT_EQ(m.pixels.size(), size_t{64 * 48 * 4});
+    for (size_t i = 3; i < m.pixels.size(); i += 4) ASSERT_GE(int{m.pixels[i]}, 250) << i / 4;
+    if (c.want_inverted) ExpectTwoTone(m.pixels, 4);
+  }
+}
+
+TEST_F(ImageDecodeTest, OpenCmykJoinsTheSegmentsOfTheProfile) {
+  const std::string first(300, 'a');
+  const std::string second(200, 'b');
+  const Bytes ink = testing::MakeJpeg(16, 16, 4);
+  // A segment goes in right after the start marker, so the second part is inserted before the
+  // first one for the file to hold them in order.
+  const Bytes tail = testing::WithSegmentFirst(ink, 0xE2, IccPart(2, 2, second));
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one segment", testing::WithSegmentFirst(ink, 0xE2, IccPart(1, 1, first)), first},
+      {"two segments", testing::WithSegmentFirst(tail, 0xE2, IccPart(1, 2, first)), first + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = openCmykImage(dir_.Write("ink", c.file));
+    ASSERT_FALSE(image.err) << image.err.Text();
+    EXPECT_EQ(std::string(image.value.icc.begin(), image.value.icc.end()), c.want);
+  }
+}
+
+TEST_F(ImageDecodeTest, OpenCmykRefusesImagesWithoutInk) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"gray jpeg", testing::MakeJpeg(16, 16, 1)},
+      {"YCbCr jpeg", testing::MakeJpeg(16, 16)},
+      {"png", RgbPng(16, 16)},
+      {"gif", testing::MakeGif({16, 16, 0, 0, 16, 16})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = openCmykImage(dir_.Write("image", c.file));
+    EXPECT_EQ(image.err.Text(), ErrNotCmyk.Text());
+  }
+  EXPECT_THAT(openCmykImage(dir_.Path("missing")).err.Text(), HasSubstr("No such file"));
 }
 
 TEST_F(ImageDecodeTest, CorpusPngFormatsMapToEightBitImages) {
@@ -185,6 +303,10 @@
     auto image = openImage(dir_.Write("big", c.file));
     EXPECT_THAT(image.err.Text(), HasSubstr("20000x20000 pixels is above the limit of 268435456"));
   }
+  // Reading the ink unconverted is a full decode too, under the same limit.
+  const Bytes ink = testing::WithDeclaredSize(testing::MakeJpeg(16, 16, 4), 20000, 20000);
+  EXPECT_THAT(openCmykImage(dir_.Write("big", ink)).err.Text(),
+              HasSubstr("20000x20000 pixels is above the limit of 268435456"));
 }
 
 TEST_F(ImageDecodeTest, DamagedFilesGiveTheDecodersErrorQuietly) {
@@ -218,6 +340,15 @@
     EXPECT_THAT(image.err.Text(), ::testing::StartsWith(c.prefix));
     EXPECT_TRUE(capture.Lines().empty());
   }
+  // An ink JPEG cut after its start marker (2 bytes) and Adobe segment (16 bytes) has no frame
+  // header. ErrNotCmyk has the "jpeg: " prefix as well, so it is ruled out by its whole text.
+  const Bytes ink = testing::MakeJpeg(20, 20, 4);
+  const Bytes cut(ink.begin(), ink.begin() + 18);
+  testing::OutputCapture capture;
+  auto image = openCmykImage(dir_.Write("bad", cut));
+  EXPECT_THAT(image.err.Text(), ::testing::StartsWith("jpeg: "));
+  EXPECT_NE(image.err.Text(), ErrNotCmyk.Text());
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
